merge_cells promises that a failing call leaves the sheet untouched, but it breaks that promise when array formulas lie under the merge. The cells to be emptied are released from array formulas one at a time. If a later cell belongs to a fixed array formula that only part of the merge covers, the call fails after a dynamic array has already lost its results. Running out of memory while the merge is being recorded has the same effect. Both failures should leave the cells, array results and merge list intact. Successful merges and failure messages must stay the same.

The comment above merge_cells says that every check that can fail runs before the merge list or the cells change. That holds for the one-cell check, the overlap with existing merges and the overlap with tables. It does not hold for the last refusal, the one that concerns array formulas.

That refusal comes out of release_array_cells, which the function calls in a loop over `cleared`, one cell per call. release_array_cells both checks and changes: it refuses as check_array_write refuses, and otherwise it takes away the extent of a dynamic array whose formula's cell is in the area, clearing that array's other cells. When the first cell passes and the second is refused, the work done for the first cell stays done.

A concrete sheet shows it. Let B1 hold a dynamic array formula whose answer fills B1:B2, let C1:C2 be a fixed array formula, and let those four be the only stored cells. Merging A1:C1 covers three positions, which is fewer than the four stored cells, so for_each_cell_in probes position by position and `cleared` becomes B1, then C1.

Under the present lines the loop releases B1 first. Its array loses the extent and B2 is cleared. The call for C1 then throws "cannot change part of an array formula", because C1 is one cell of the two in C1:C2. The caller sees a refused merge, no merge is recorded, and yet the value in B2 is gone. If the two arrays swap columns, the fixed one is met first and nothing is lost, so the damage depends on the order in which the cells are visited.

With the new lines, check_cells_to_clear calls check_array_write for B1 and C1 before anything is released. C1 is refused with the same text, and B1:B2 still shows its array. The order of `cleared` no longer matters to the sheet's state, which is welcome because for_each_cell_in promises no particular order.

The obvious shorter form is a single check_array_write over the whole `rect`, but that would change which merges are accepted. check_array_write only refuses an area that takes some but not all cells of a fixed extent, so a fixed array lying wholly inside the merge would pass. Today that merge is refused, because each cell is released on its own and a single cell is only part of a larger extent. I therefore check exactly the one-cell areas that are released later, and cell_area builds the rectangle for both calls so that they cannot drift apart.

The early check also has to agree with what release_array_cells would have decided later in the loop. A one-cell area can drop a fixed extent only when that extent is that one cell, so releasing one listed cell cannot make another fixed array acceptable or unacceptable. Releasing dynamic extents does not touch the fixed ones. The same merges are accepted and refused as before, and the fail calls for one cell, an existing merge and a table keep their place ahead of this check.

The second way to fail halfway is memory. The present code releases the array cells first and only then calls push_back on the sheet's list, or emplace on vm.merges when the sheet has no list. Either can throw std::bad_alloc once dynamic arrays have already been taken apart. The engine's own hash tables are written so that running out of memory leaves them whole, so it is reasonable for recording a merge to be as careful.

NewMergeRecord takes that memory in its constructor, before the first release. If the sheet already has a list that is full, the constructor reserves room for more. If the sheet has no list, it builds the entry in a separate map, and add() moves the node across with std::map::merge, which allocates nothing. I prefer this to inserting an empty list into vm.merges early, because a failure after that would leave an entry that was not there before.

The reserve call needs some care. Reserving exactly one more place could copy the whole list on every merge, which is quadratic for a macro that merges many ranges. Doubling avoids that, and the added one covers a list that exists but is empty with no capacity, where twice zero would make no room. Growing the capacity does not change the list's contents, so it does not count as a change to the merges even if something fails afterwards.

I considered the opposite order, recording the merge first and popping it again on failure. That would handle the list, but it would not bring back the array results that the loop has already cleared, and it would have release_array_cells run with the merge already recorded. Keeping the release ahead of the recording preserves the order the current comment describes. The remaining exposure is an allocation failure inside release_array_cells itself, which probably allocates little, if anything, when it only clears, and which cannot be solved from this function.

A merge that succeeds should look exactly as it does now. Take A1:B2 on a sheet with no merges, where A1 holds 1 and B1 holds 2. Both versions keep the 1, list only B1 in `cleared`, record one rectangle for the sheet and turn B1 into a default Cell. The rule for what gets listed moves unchanged into cells_to_clear: the upper-left cell is skipped, and so is a cell that is present but has neither value nor formula. A null `cells` still gives an empty list, so the merge is recorded and nothing is cleared.

The cost is one extra array check per cell to clear. release_array_cells has to make the same check again, so that part of the work roughly doubles, but it is proportional to the filled cells under the merge and not to the size of the rectangle. I accept that in exchange for a clear boundary between the part that can refuse and the part that changes the sheet.

A test should build the B1:B2 and C1:C2 sheet, expect the refusal text for merging A1:C1, and then compare the cells, the dynamic extent and the merge list with their state before the call. The swapped columns deserve the same assertions, as does a fixed array wholly inside the merge, which must still be refused. On the success side, a first merge and a second, separate one on the same sheet should appear in that order, which exercises both branches of add(). The allocation failure is harder to provoke and needs an allocator hook, so I would cover it only if the test program already has one.

@@ -1,8 +1,10 @@
 // Adding and removing merged ranges, and the check of writes under one; the list keeps insertion order
-// and is never sorted. A failing call leaves the merge list and the cells exactly as they were.
+// and is never sorted. A failing call leaves the merge list and the cells exactly as they were: merge_cells
+// makes its refusals, and takes the memory to record the merge, before its first change.
 #include "vm/merges.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,61 @@
 #include "vm/cell_window.h"
 
 namespace vantrel {
+namespace {
+
+using MergeLists = PerSheet<std::vector<CellRect>>;
+
+// The stored cells that a merge over `rect` empties, in no particular order. The upper-left cell keeps
+// its content. Every other covered cell holding a value or a formula is listed, while a cell that is
+// present but empty is left alone.
+std::vector<CellPos> cells_to_clear(const CellMap& cells, const CellRect& rect) {
+    std::vector<CellPos> listed;
+    for_each_cell_in(cells, rect, [&](const CellPos& pos, const Cell& cell) {
+        const bool upper_left = pos.row == rect.first_row && pos.col == rect.first_col;
+        if (!upper_left && (!cell.value.is_empty() || cell.has_formula())) listed.push_back(pos);
+    });
+    return listed;
+}
+
+CellRect cell_area(const CellPos& pos) { return CellRect{pos.row, pos.col, pos.row, pos.col}; }
+
+// Refuses what releasing the cells one by one would refuse, while all of them still stand. The check is
+// made cell by cell too: over the whole merge it would let through a fixed array lying inside it.
+void check_cells_to_clear(const Vm& vm, std::string_view key, std::span<const CellPos> cleared) {
+    for (const CellPos& pos : cleared) check_array_write(vm, key, cell_area(pos));
+}
+
+// A new merge of a sheet, its memory taken on construction: add() allocates nothing, so it cannot fail.
+class NewMergeRecord {
+public:
+    NewMergeRecord(MergeLists& merges, std::string_view key, const CellRect& rect)
+        : merges_(merges), found_(merges.find(key)), rect_(rect) {
+        if (found_ == merges_.end()) {
+            // The sheet's first merge: its entry is built in a map apart and moved over whole.
+            first_.emplace(std::string(key), std::vector<CellRect>{rect});
+            return;
+        }
+        // Doubled, so that adding many merges in turn does not copy the list each time.
+        std::vector<CellRect>& list = found_->second;
+        if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+    }
+
+    void add() noexcept {
+        if (found_ == merges_.end()) {
+            merges_.merge(first_);
+        } else {
+            found_->second.push_back(rect_);
+        }
+    }
+
+private:
+    MergeLists& merges_;
+    MergeLists::iterator found_;  // the sheet's list, or the end when it has none
+    CellRect rect_;
+    MergeLists first_;  // the entry to move over when the sheet has no list
+};
+
+}  // namespace
 
 // Bounds are inclusive, so the two rectangles are apart only when one ends before the other starts
 // on some axis. A1:B2 and B2:C3 share B2 and overlap; A1:B2 and C1:D2 do not, as B lies before C.
@@ -20,13 +77,13 @@
              b.last_col < a.first_col);
 }
 
-// Every check that can fail runs before the merge list or the cells change.
+// First every refusal, then the memory for the merge's record, and only then the changes: array formulas
+// released, the merge recorded, the covered cells emptied.
 void merge_cells(Vm& vm, std::string_view key, const CellRect& rect) {
     if (rect.first_row == rect.last_row && rect.first_col == rect.last_col) {
         fail("a merge must span at least 2 cells");
     }
-    const auto found = vm.merges.find(key);
-    if (found != vm.merges.end()) {
+    if (const auto found = vm.merges.find(key); found != vm.merges.end()) {
         for (const CellRect& existing : found->second) {
             if (rects_overlap(rect, existing)) {
                 fail("merge {} would overlap an existing merge {}", format_range_a1(rect), format_range_a1(existing));
@@ -36,24 +93,15 @@
     if (const auto tables = vm.tables.find(key); tables != vm.tables.end()) {
         for (const Table& table : tables->second) check_merge_outside_table(rect, table.display_name, table.ref);
     }
-    // The covered cells holding something; found before any change, as is an array formula in the way.
+    // The covered cells holding something; an array formula in the way of any of them is found here.
     CellMap* cells = vm.sheet_cells_mut(key);
-    std::vector<CellPos> cleared;
-    if (cells != nullptr) {
-        for_each_cell_in(*cells, rect, [&](const CellPos& pos, const Cell& cell) {
-            const bool upper_left = pos.row == rect.first_row && pos.col == rect.first_col;
-            // The upper-left cell keeps its content. Every other covered cell holding a value or a
-            // formula is cleared, while a cell that is present but empty is left alone.
-            if (!upper_left && (!cell.value.is_empty() || cell.has_formula())) cleared.push_back(pos);
-        });
-    }
-    // Each cell to clear is released from array formulas on its own, before the merge is recorded.
-    for (const CellPos& pos : cleared) release_array_cells(vm, key, CellRect{pos.row, pos.col, pos.row, pos.col}, true);
-    if (found != vm.merges.end()) {
-        found->second.push_back(rect);
-    } else {
-        vm.merges.emplace(std::string(key), std::vector<CellRect>{rect});
-    }
+    const std::vector<CellPos> cleared = cells == nullptr ? std::vector<CellPos>() : cells_to_clear(*cells, rect);
+    check_cells_to_clear(vm, key, cleared);
+    NewMergeRecord record(vm.merges, key, rect);
+    // The changes start here. Each cell to clear is released from array formulas on its own, before the
+    // merge is recorded.
+    for (const CellPos& pos : cleared) release_array_cells(vm, key, cell_area(pos), true);
+    record.add();
     // Cleared cells become a default Cell; they are not erased from the map.
     for (const CellPos& pos : cleared) cells->insert_or_assign(pos, Cell());
 }
